The editor command states its plain timed waits as conditions that never come true, and drawEditor spells out the zoom conversion of a click separately for x and y. Make both read as what they mean, without repetition, and keep timing and click positions unchanged.

Three calls here want nothing more than to let the window handle its events for a while: after a click, before the picture is read, and between rounds of playOn. Each passes runUntil a lambda that always returns false, so a reader has to work out that the condition is a dummy and only the limit matters. The loop over options.clicks also has the same rounding expression twice, differing only in click.first and click.second, so a change to how zoom applies to a click has to be made in both lines.

I will put the dummy condition into one small function, runFor, which takes the window and a duration. It has to be a free function, because the interactive loop in showEditor needs it as well as drawEditor, and adding a member to EditorWindow would widen a class that has other users for the sake of this command. The zoom conversion is needed only in drawEditor and depends on options, so a local lambda, zoomed, is enough.

runUntil also returns early when the user closes the window, and runFor inherits that because it only forwards the call. Its comment should say so, since the name alone suggests a fixed duration. The result of runUntil is ignored today and stays ignored; the interactive loop learns of a closed window from closedByUser. In showEditor the window is held by a pointer, so it has to be dereferenced for the call.

The arithmetic must keep its order: multiply by options.zoom, divide by 100.0, then round with std::lround. A click at 33.5, 20 with a zoom of 150 becomes 50.25 and 30 before rounding, so the press and release go to 50, 30 both now and afterwards. At a zoom of 200, an x of 10.25 becomes 20.5 and rounds to 21 either way. Any test would pin down those positions, and that a press and its release share one point; no new behaviour needs a case of its own.

@@ -82,21 +82,29 @@
     return last;
 }
 
+// Until the time is up, or the user closes the window.
+void runFor(EditorWindow& window, milliseconds time) {
+    window.runUntil([] { return false; }, time);
+}
+
 void drawEditor(EditorWindow& window, Playback& playback, const EditorOptions& options) {
+    const auto zoomed = [&](double length) {
+        return static_cast<int>(std::lround(length * options.zoom / 100.0));
+    };
     playback.play(kPictureSeconds);
     settledPixels(window);
     for (const auto& click : options.clicks) {
-        const auto x = static_cast<int>(std::lround(click.first * options.zoom / 100.0));
-        const auto y = static_cast<int>(std::lround(click.second * options.zoom / 100.0));
+        const int x = zoomed(click.first);
+        const int y = zoomed(click.second);
         window.point(Pointer::Press, x, y);
         window.point(Pointer::Release, x, y);
-        window.runUntil([] { return false; }, kAfterClick);
+        runFor(window, kAfterClick);
         playback.play(kPictureSeconds);
     }
     settledPixels(window);
     // Meanwhile nothing was heard, and an editor may show that.
     playback.play(kPictureSeconds);
-    window.runUntil([] { return false; }, kHeard);
+    runFor(window, kHeard);
     const Pixels pixels = window.pixels();
     if (!hasContent(pixels)) throw Failure{"the editor's picture can't be read on this system"};
     writePng(pixels, options.screenshot);
@@ -119,7 +127,7 @@
     if (!options.screenshot.empty()) return drawEditor(*window, playback, options);
     while (!window->closedByUser()) {
         playback.playOn();
-        window->runUntil([] { return false; }, kBlockTime);
+        runFor(*window, kBlockTime);
     }
 }
 
